When the command line has a mistake, the local service often does not say so. An option left without its value, such as a trailing `--log` or `--domain`, is treated as empty, and an unreadable `--threads` quietly becomes 16. A bad `--port` or a forgotten `--data` gets only the usage text, and an oversized `--storage-port` is not refused with the other arguments.

The service should refuse each of these before it starts, with a stderr message naming the option, then the usage text and exit status 2. Correct command lines must work as before, including thread counts brought into 4 to 1024.

The argument loop in `main` fetches every option value through the small lambda `next`. When no argument is left, `next` returns an empty `std::string`, so a missing value and a deliberately empty one look the same to the code that follows. Most of the trouble comes from there.

For the text options other than `--data` the effect is silent. A command line that ends in `--log` sets `options.logFile` to an empty string, and the loop finishes as if nothing were wrong. A trailing `--domain` is worse, because `Service::Options` gives `domain` a default and the empty string overwrites it. A trailing `--fixture` either leaves `options.fixture` empty or pushes an empty name onto `moreFixtures`. The person who typed the command has to work backwards from odd behaviour later on.

The numeric options go through `util::toInt64Or`, which hides the failure behind a fallback. For `--threads` the fallback is 16, so `--threads many` gives 16 and no message. For the three ports the fallback is -1, which is caught, but the only reaction is the full usage text. That text does not tell the reader which of the arguments was wrong.

The port checks also differ from one another. `--sink-port` is checked against 0 and 65535 at once, and `--port` is checked after the loop. `--storage-port` is checked only for being negative, so 70000 passes the parsing and probably fails later, when the service tries to bind it. In addition, all three values are narrowed to `int` before they are compared. `--port 4294975376` is 2^32 + 8080, so on the usual compilers it becomes 8080 and passes as a valid port.

I could patch each branch separately, but then the same missing-value test and the same range test would be repeated in nearly every `else if`. The branches are already almost identical: three store a port and four store a string. I prefer to state that directly with two maps from option name to destination, `ports` and `texts`. The loop then has one place that recognises an option, one that takes its value and one that checks a port.

`--fixture` and `--threads` do not fit those maps. The first `--fixture` goes to `options.fixture` and the later ones to `moreFixtures`, while `--threads` is a clamped number. I keep them as their own branches. A map of handler functions would cover them as well, but it would be harder to read than two plain branches.

The order of the checks inside the loop matters. `--help` and `-h` come first because they take no value. Next comes the test for an unknown name, so that a mistyped last argument is reported as unknown and not as lacking a value. Only then does the loop check that another argument exists and consume it. The message for an unknown argument keeps its present wording, and the usage text still follows it.

All refusals go through one helper, `refuse`, which prints the reason, prints the usage and returns 2. Status 2 is what the parsing code already returns for bad arguments, so a script that checks for it needs no change. One status that probably differs is that of an oversized `--storage-port`, which today gets past the parsing and is now refused there with 2.

For ports I use `util::toInt64`, which reports whether the whole text is a number, and I compare the `int64_t` before narrowing it. Take `--port 4294975376 --data d`. The present lines store 8080 and carry on. The new lines see 4294975376 above `kHighestPort` and answer `--port: not a port from 0 to 65535: 4294975376`. With `--port 0` the number lies within the range, so asking for any free port still works.

For `--threads` only unreadable text becomes an error. `--threads 2` gives 4 today and must go on giving 4, because a script may well pass a small number without caring about the lower bound. `--threads 5000` likewise stays at 1024. `--threads many` gives 16 today and is now refused with `--threads: not a whole number: many`. The lower bound gets the name `kFewestWorkers`, next to `kMostWorkers`.

An explicitly empty argument is a separate case from a missing one. A script may run the service with `--log "$LOG"` and an unset variable, and that reaches the loop as a real, empty argument. I leave this accepted for the text options, as it is now. An empty `--data` is still refused by the check after the loop, which now has a message of its own. An empty `--threads` or port is not a number, so it should be refused like any other unreadable one.

I also considered refusing a value that begins with two dashes, since `--data --log x` takes `--log` as the directory. Today that command line ends with the complaint that `x` is an unknown argument, and it still will. A directory or file name may legally begin with dashes, so I do not want to forbid it here. One small difference remains around help: `--port abc --help` prints the usage with status 0 today, because the port is only checked after the loop. With the new lines the bad port is met first and the status is 2, which already is the behaviour for a bad `--sink-port`.

`havePort` has to stay, because `options.port` defaults to 0 and 0 is also a legitimate request for a free port. The flag is the only way to tell the two apart. The check after the loop no longer needs the range comparison, since no port outside the range can be stored. It splits into two messages, one for a missing `--port` and one for a missing `--data`. The usage text gains the upper port bound and a line on `N`, so that it agrees with what is enforced.

A test should start the program as a process and look at its exit status and the first line on stderr. Worth pinning down are a trailing `--log` with a valid port and data directory, `--storage-port 70000`, the port number that wraps to 8080, and `--threads many`; each must give status 2 and name its option. On the accepting side, `--threads 2`, an explicitly empty `--log` and two `--fixture` options should still get past the argument parsing.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -19,12 +21,17 @@
 {
     fprintf(stderr, "usage: vantor-local-service --port P [--storage-port S] --data DIR [--fixture FILE]... "
                     "[--log FILE] [--threads N] [--repository DIR] [--domain NAME] [--sink-port K]\n"
-                    "  P, S or K may be 0: a free port is chosen and printed.\n"
+                    "  P, S and K go up to 65535; each may be 0: a free port is chosen and printed.\n"
+                    "  N: the ready workers per port, a whole number.\n"
                     "  K: a loopback sink that reads and drops everything (the upload connection test).\n");
 }
 
 // Workers started on demand beyond the ready ones, per port.
 constexpr size_t kMostWorkers = 1024;
+// Ready workers per port, however few --threads asks for.
+constexpr int64_t kFewestWorkers = 4;
+
+constexpr int64_t kHighestPort = 65535;
 
 void configure(http::Server& server, size_t threads)
 {
@@ -39,6 +46,15 @@
     server.set_write_timeout(60);
 }
 
+// Says what is wrong with the command line and what it should look like;
+// returns the exit status for it.
+int refuse(const std::string& why)
+{
+    fprintf(stderr, "vantor-local-service: %s\n", why.c_str());
+    usage();
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,52 +63,56 @@
     size_t threads = 16;
     bool havePort = false;
     int sinkPort = -1;
+    // Where the values of the plain options go; --fixture and --threads are
+    // read on their own below.
+    const std::map<std::string, int*> ports = {
+        {"--port", &options.port},
+        {"--storage-port", &options.storagePort},
+        {"--sink-port", &sinkPort},
+    };
+    const std::map<std::string, std::string*> texts = {
+        {"--data", &options.dataDir},
+        {"--repository", &options.repositoryDir},
+        {"--domain", &options.domain},
+        {"--log", &options.logFile},
+    };
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
-        if (a == "--port") {
-            options.port = int(util::toInt64Or(next(), -1));
-            havePort = true;
-        } else if (a == "--storage-port") {
-            options.storagePort = int(util::toInt64Or(next(), -1));
-            if (options.storagePort < 0) {
-                usage();
-                return 2;
-            }
-        } else if (a == "--sink-port") {
-            sinkPort = int(util::toInt64Or(next(), -1));
-            if (sinkPort < 0 || sinkPort > 65535) {
-                usage();
-                return 2;
-            }
-        } else if (a == "--data") {
-            options.dataDir = next();
-        } else if (a == "--fixture") {
-            if (options.fixture.empty())
-                options.fixture = next();
-            else
-                options.moreFixtures.push_back(next());
-        } else if (a == "--repository") {
-            options.repositoryDir = next();
-        } else if (a == "--domain") {
-            options.domain = next();
-        } else if (a == "--log") {
-            options.logFile = next();
-        } else if (a == "--threads") {
-            threads = size_t(std::clamp<int64_t>(util::toInt64Or(next(), 16), 4, int64_t(kMostWorkers)));
-        } else if (a == "--help" || a == "-h") {
+        const std::string a = argv[i];
+        if (a == "--help" || a == "-h") {
             usage();
             return 0;
+        }
+        const auto port = ports.find(a);
+        const auto text = texts.find(a);
+        if (port == ports.end() && text == texts.end() && a != "--fixture" && a != "--threads")
+            return refuse("unknown argument " + a);
+        // An empty value is a value; none at all is a mistake.
+        if (i + 1 >= argc)
+            return refuse(a + " needs a value");
+        const std::string value = argv[++i];
+        int64_t number = 0;
+        if (port != ports.end()) {
+            // Compared before it is narrowed, so that no large number wraps into a port.
+            if (!util::toInt64(value, number) || number < 0 || number > kHighestPort)
+                return refuse(a + ": not a port from 0 to " + std::to_string(kHighestPort) + ": " + value);
+            *port->second = int(number);
+            havePort = havePort || a == "--port";
+        } else if (text != texts.end()) {
+            *text->second = value;
+        } else if (a == "--threads") {
+            if (!util::toInt64(value, number))
+                return refuse(a + ": not a whole number: " + value);
+            threads = size_t(std::clamp<int64_t>(number, kFewestWorkers, int64_t(kMostWorkers)));
+        } else if (options.fixture.empty()) {
+            options.fixture = value;
         } else {
-            fprintf(stderr, "vantor-local-service: unknown argument %s\n", a.c_str());
-            usage();
-            return 2;
-        }
-    }
-    if (!havePort || options.port < 0 || options.port > 65535 || options.dataDir.empty()) {
-        usage();
-        return 2;
-    }
+            options.moreFixtures.push_back(value);
+        }
+    }
+    if (!havePort)
+        return refuse("--port P is needed");
+    if (options.dataDir.empty())
+        return refuse("--data DIR is needed");
 
     // Signals go to one waiting thread; writes to closed sockets are errors, not deaths.
     signal(SIGPIPE, SIG_IGN);
